When the map is drawn tile by tile, a rebuild of its instance batch counts the records for the visible rectangle and then generates them, so deciding which objects may show happens twice. While panning at a steady zoom, the new records usually fit the storage already allocated, and the count is wasted work. Make those rebuilds cheaper, keeping the same records, order and final storage size.

The batch is rebuilt whenever the rectangle of visible tiles changes, so a pan close to the ground triggers a rebuild at each tile boundary it crosses. Each rebuild calls `CountMapInstances` to size the storage, then `WriteMapInstances` to fill it. Both have to decide which objects may show in the rectangle, so each probably walks the decoration and obstacle lists in full. On a map with many objects that walk likely costs more than writing the few thousand records in view. The count exists only because `FillInstances` wants the number of records before it maps the buffer.

The batch already knows how much storage it holds, and `InstanceStorageSize` keeps that storage unless it is too small or more than twice too large. So I can offer the writer the whole existing room first. If it returns fewer records than the room holds, it has written everything, and its return value is the count I would otherwise have computed. Building for a larger rectangle and reusing it would avoid more rebuilds, but it would change what `GetVisibleRect` and the batch's count mean to callers. Keeping a separate index of objects would need new state in the class. Trying the existing storage needs neither.

Take storage for 4000 records, which is 176000 bytes at 44 bytes each. If the new rectangle needs 3900, the present code counts 3900 and then writes 3900. The new code writes 3900 into the room for 4000, sees that the storage would be kept, and stops there. If only 1500 are needed, that is 66000 bytes, less than half the storage, so a second fill of exactly 1500 shrinks it as happens today. The size for that fill comes from the first one, so this case still makes two passes over the objects.

A full room is ambiguous, because the writer stops when its span is full. If 4200 records are needed, of which 3600 are tiles, the first fill stops at 4000, the count then gives 4200, and a second fill grows the storage. That rebuild costs more than it does now, but a steady zoom should rarely need it once the storage has reached the largest size the pan requires. When the tiles alone reach the room, I skip the attempt and count straight away, and the same check covers a new batch, whose capacity is 0. If the count turns out to equal the room exactly, the first fill is already complete and is kept. A failed mapping also goes through the count and gets one more attempt. When no records are needed, the last fill asks for 0, which leaves the batch empty and its storage alone.

`m_tile_records` is still clamped to the batch's count afterwards, so the split between the two renderers is unaffected. A test with a GL context should draw rectangles whose needs fit, overflow, exactly fill and fall below half of the storage. For each one it should compare the count, the capacity and the records with those of a map drawn for the first time or refilled with an exact count.

@@ -41,6 +41,26 @@
 
 // Only the lower side is clamped, so a rectangle can reach past the map's far edges.
 i32 AtLeastZero(i32 v) { return v < 0 ? 0 : v; }
+
+// Fills the batch with the map's records for rect. Counting the records has to pick out the objects
+// in view just as writing them does, so the storage at hand is tried first: a writer that leaves room
+// has written everything, and no count is needed. The storage ends up the size an exact count gives.
+void FillMapInstances(SpriteInstanceBatch& batch, const FieldMap& map, TileRect rect, MapSlots slots)
+{
+    const auto write = [&](std::span<SpriteInstance> out) { return WriteMapInstances(map, rect, slots, out); };
+    const u64 capacity = batch.GetCapacity();
+    const u64 record_size = batch.GetRecordSize();
+    const u64 room = capacity / record_size;
+    FillResult tried;
+    // Tiles that take up all the room leave none to tell a complete fill by. A new batch has no room.
+    if (CountMapTiles(map, rect) < room) tried = FillInstances(batch, room, write);
+    // A full buffer may have cut the records short, so only then, or without a fill, are they counted.
+    const bool complete = tried.mapped && tried.written < room;
+    const u64 need = complete ? tried.written : CountMapInstances(map, rect);
+    // The fill stands when storage of this size would be kept for the records needed.
+    if (tried.mapped && InstanceStorageSize(capacity, need * record_size) == capacity) return;
+    FillInstances(batch, need, write);
+}
 
 } // namespace
 
@@ -192,8 +212,7 @@
         // Textures are added again on every rebuild, and the slots they return tell the writer
         // which texture each record uses.
         const MapSlots slots = AddMapTextures(*m_batch, *this);
-        FillInstances(*m_batch, CountMapInstances(*this, rect),
-                      [&](std::span<SpriteInstance> out) { return WriteMapInstances(*this, rect, slots, out); });
+        FillMapInstances(*m_batch, *this, rect, slots);
         // Clamped to the records actually written, so the split below never passes the batch's
         // end.
         m_tile_records = static_cast<u32>(std::min<u64>(CountMapTiles(*this, rect), m_batch->GetCount()));
